The command line program spells out its own name in each text where that name appears, and it builds its error lines, usage lines and command descriptions by hand in several functions. A change to any of these formats has to be repeated in several places, and the copies have already drifted: when `--home` comes last without a folder, RunCli returns without flushing its message, while the other error paths flush. The name and each of these formats should be kept in one place. All printed text and exit statuses must stay the same; the only difference is that the missing-folder message is flushed too.

The program name `halvorn-mousectl` is written into string literals in PrintHelp, CliFail, CliUsageError and RunCli. The repetition goes beyond the name, because three line formats are also built by hand at more than one site. They are the error line with its prefix, the usage line with `[--home DIR]`, and the pair of lines giving a command's summary and example.

The error line has the most copies. CliFail and CliUsageError each write the prefix, the message and a newline to `context.err`. RunCli writes the same prefix inside four separate literals: two for `--home`, one for a missing command and one for an unknown command. Each site also has to remember the flush. The branch for `--home` without a following argument forgets it and returns CliUsage directly, whereas the branch for an empty folder name flushes before it returns the same status.

That omission is probably harmless in the normal program, because a QTextStream flushes when it is destroyed. It still matters to code that passes its own stream to RunCli and inspects the device behind it straight after the call. More to the point, it shows what the repetition costs: nobody would choose to flush one of these errors and not the other. I want the flush to belong to the act of printing an error, so that a new error path cannot leave it out.

My plan is a constant `kCliName` and three small functions in the anonymous namespace: PrintError, PrintUsage and PrintDescription. PrintError takes the stream and the message, writes the prefixed line and flushes. It takes a QTextStream rather than a CliContext because RunCli reports both `--home` errors before it constructs its context. For the same reason I cannot simply call CliFail there, and CliFail would also return CliFailure where these paths must return CliUsage.

PrintUsage writes the lower-case `usage:` line for one command. CliUsageError needs it on the error stream and the per-command help needs it on the output stream, so the stream is a parameter and the function does not flush. The general help starts with a capitalised `Usage:` and the generic `COMMAND [ARGS]`, which is a different line. I leave it in PrintHelp and only take the name from the constant.

PrintDescription covers the summary and the example. The two help texts differ only in indentation here: six spaces in the full list and two spaces after a single command. Passing the indent as a string keeps both layouts exact. For a command with usage `battery [--json]`, summary `show the mouse's battery state` and example `battery --json`, the present code prints the usage line, then the summary behind two spaces, then `e.g. halvorn-mousectl battery --json` behind two spaces. The new calls give the same three lines in the same order, and only the point where the line breaks are written moves.

There is one small inconsistency to settle on the way. PrintHelp converts the command's strings with `QString::fromUtf8`, while the per-command help and CliUsageError stream the `const char*` directly. The shared functions use `QString::fromUtf8` throughout. For plain ASCII text, which these strings probably are, the result is identical, and a later non-ASCII summary will be decoded the same way in both help texts.

For the error cases, take the argument list holding only `--home`. Today RunCli puts `halvorn-mousectl: --home needs a folder` into the stream and returns 2 with the text possibly still buffered. With PrintError the line and the status are the same, but the text has reached the device by the time RunCli returns. For the single argument `frobnicate`, both versions print `halvorn-mousectl: unknown command 'frobnicate'`, then the `Try 'halvorn-mousectl --help'.` line, and return 2. The message is now built with `arg`, which is safe even if the typed word contains `%1`, because there is only one substitution and the inserted text is not scanned again.

In the two-line errors PrintError flushes the first line, and the existing flush after the second line must stay, otherwise the usage line or the `Try` hint would remain buffered. The first line may therefore reach the device in a separate write, but the bytes and their order do not change. CliUsageError must also keep its check for an empty message, since the autostart and game commands call it without one and expect only the usage line.

Tests should compare whole outputs rather than fragments: the general help, the help of one command, a usage error with and without a message, and the no-command and unknown-command errors. For `--home` as the last argument, a test should give RunCli a stream over a QBuffer and read the buffer immediately after the call, before the stream is destroyed, because that is the one case where the result differs. The signatures of CliFail, CliUsageError and RunCli stay as they are, so no caller has to change.

@@ -35,14 +35,37 @@
     return QString::fromUtf8(name).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The program's name, as its messages and help texts give it.
+constexpr const char* kCliName = "halvorn-mousectl";
+
+// Prints "<program>: <message>" as one line and flushes it, so that no error
+// path can return with its message still in the buffer.
+void PrintError(QTextStream& err, const QString& message) {
+    err << kCliName << ": " << message << '\n';
+    err.flush();
+}
+
+// Prints the whole synopsis of `command` as one line.
+void PrintUsage(QTextStream& stream, const CliCommand& command) {
+    stream << "usage: " << kCliName << " [--home DIR] " << QString::fromUtf8(command.usage)
+           << '\n';
+}
+
+// Prints the summary and the example of `command`, each on a line of its own
+// that starts with `indent`.
+void PrintDescription(QTextStream& out, const CliCommand& command, const char* indent) {
+    out << indent << QString::fromUtf8(command.summary) << '\n';
+    out << indent << "e.g. " << kCliName << ' ' << QString::fromUtf8(command.example) << '\n';
+}
+
 void PrintHelp(QTextStream& out) {
-    out << "Usage: halvorn-mousectl [--home DIR] COMMAND [ARGS]\n"
+    out << "Usage: " << kCliName
+        << " [--home DIR] COMMAND [ARGS]\n"
            "The command line face of the halvorn-mouse configuration program.\n\n"
            "Commands:\n";
     for (const CliCommand& command : RegisteredCommands()) {
-        out << "  " << QString::fromUtf8(command.usage) << "\n      "
-            << QString::fromUtf8(command.summary) << "\n      e.g. halvorn-mousectl "
-            << QString::fromUtf8(command.example) << '\n';
+        out << "  " << QString::fromUtf8(command.usage) << '\n';
+        PrintDescription(out, command, "      ");
     }
     out << "\nOptions:\n"
            "  --home DIR   the writable folder with the settings and config/ (default:\n"
@@ -82,15 +105,14 @@
 }
 
 int CliFail(CliContext& context, const QString& message) {
-    context.err << "halvorn-mousectl: " << message << '\n';
-    context.err.flush();
+    PrintError(context.err, message);
     return CliFailure;
 }
 
 int CliUsageError(CliContext& context, const CliCommand& command, const QString& message) {
     if (!message.isEmpty())
-        context.err << "halvorn-mousectl: " << message << '\n';
-    context.err << "usage: halvorn-mousectl [--home DIR] " << command.usage << '\n';
+        PrintError(context.err, message);
+    PrintUsage(context.err, command);
     context.err.flush();
     return CliUsage;
 }
@@ -203,7 +225,7 @@
         const QString& arg = arguments[i];
         if (arg == u"--home") {
             if (i + 1 >= arguments.size()) {
-                err << "halvorn-mousectl: --home needs a folder\n";
+                PrintError(err, QStringLiteral("--home needs a folder"));
                 return CliUsage;
             }
             home = arguments[++i];
@@ -221,12 +243,11 @@
     }
     // An empty folder name is a slip (an unset variable), not the default.
     if (homeGiven && home.isEmpty()) {
-        err << "halvorn-mousectl: --home needs a folder, not an empty name\n";
-        err.flush();
+        PrintError(err, QStringLiteral("--home needs a folder, not an empty name"));
         return CliUsage;
     }
     if (version) {
-        out << "halvorn-mousectl " << kVersion << '\n';
+        out << kCliName << ' ' << kVersion << '\n';
         out.flush();
         return CliOk;
     }
@@ -251,8 +272,8 @@
     CliContext context{home, out, err};
     if (help) {
         if (chosen) {
-            out << "usage: halvorn-mousectl [--home DIR] " << chosen->usage << "\n  "
-                << chosen->summary << "\n  e.g. halvorn-mousectl " << chosen->example << '\n';
+            PrintUsage(out, *chosen);
+            PrintDescription(out, *chosen, "  ");
             if (QString::fromUtf8(chosen->name) == u"profile edit")
                 out << "Settings:\n" << EditSettingsHelp();
         } else
@@ -261,11 +282,10 @@
         return CliOk;
     }
     if (!chosen) {
-        if (args.isEmpty())
-            err << "halvorn-mousectl: no command given\n";
-        else
-            err << "halvorn-mousectl: unknown command '" << args.join(u' ') << "'\n";
-        err << "Try 'halvorn-mousectl --help'.\n";
+        PrintError(err, args.isEmpty()
+                            ? QStringLiteral("no command given")
+                            : QStringLiteral("unknown command '%1'").arg(args.join(u' ')));
+        err << "Try '" << kCliName << " --help'.\n";
         err.flush();
         return CliUsage;
     }
